The free-build tests on Meadowlands only follow orders that succeed, and only look at the lord they expect. Nothing checks that an unknown kind, invader or event brings nobody in, that the four invaders send troops of four different lords, or that the Snake's attack brings troops once and for the Snake alone. The event test also does not check that bandits and archers stay away until their tick. Please cover these cases, with the existing checks kept, so that a launcher order that reaches the wrong lord or slips past a refusal fails here.

The attack test fills `g_freebuild_order` by hand with kind `FREEBUILD_KIND_INVASION`, value 1 and 25 in `troops[0]`. It queues the order, checks that lord 3 has no archers yet, runs one `tick()`, and then asserts 25 archers of lord 3, each at the map's edge. That is a good check of one successful order, but every look at the world goes through `living(3, PERSON_ARCHER)`. Whatever happens to the other lords passes unseen.

A concrete case shows the weakness. Suppose the handler brought in 25 archers for lord 3 and another 25 for lord 2. Under the present lines `living(3, PERSON_ARCHER)` still has size 25, all of them may stand at the edge, and the test is green. If I record the archers of each lord before the order and expect only entry 3 to grow by 25, the 25 archers in entry 2 make the comparison fail.

The event test has the same narrowness, and one more gap. It queues the order, ticks, and compares the size of `living(c.owner, c.type)` with `c.count`. It never looks between the queueing and the tick, so an event that ran at once when it was queued would pass. The attack test already makes that check for its own order, and there is no reason for the events to be held to less.

The larger gap is what the command refuses. As the program documents it, `chore_freebuild` refuses an unknown kind, an unknown invader and an unknown event, and the invader is a number 0..3. Those refusals matter because the order is run at its tick on the sender's behalf, so a bad value that got through would change the world. They need a test of their own.

For the refusals I choose values just past what is known: kind `FREEBUILD_KIND_INVASION + 1`, invader 4, and event button -1. I prefer -1 to a large positive number because the buttons' upper end is not a figure I want to write into this test, while a negative value is no button under any numbering. Each of these orders also carries amount 5 and 25 archers. Without them, an order that slipped past the refusal could bring in nobody simply because it asked for nobody.

Take invader 4 with 25 archers. Today no line sends it. In the new case the archers and the macemen are counted by lord before the first bad order and compared again after its tick, so any archer that arrives, for whichever lord, is a failure that says "unknown invader". I compare only these two types rather than the whole population, since peasants or animals may well come and go during an ordinary tick and would make a total count unreliable.

A test that only expects nothing can pass for the wrong reason, for instance if orders had stopped running altogether. I therefore finish the refusal case with a known attack, invader 1 with 25 archers, and expect 25 archers of lord 3 after one more tick. This also shows that a refused order leaves the queue able to take the next one.

For the invaders, only number 1 is covered now, and the existing comment gives its owner as 3. I could write the other three owners into a table by following that pattern, but that would be a guess presented as a requirement. What I can ask with confidence is that each of the four brings exactly 10 archers, for one lord, who is neither lord 1 nor the lord of an earlier invader, and that they stand at the edge. A `std::set` of the lords seen so far is enough for that, and the exact owner of invader 1 stays pinned by the attack test.

Each invader should start from a clean map. Sending four invasions into one world would rest the test on how armies share an entry and on whether a second invasion may follow the first at once, and neither is the question here. `SetUp` already contains the steps that start Meadowlands, so I move them into a static `start_meadowlands()` that both `SetUp` and the new test call. It first clears `game_in_progress`, so that a restart in the middle of a test does not build a new world under a game still in play.

The move keeps the `ASSERT_` lines inside a void function, where they are valid. The one difference is that a fatal failure there returns from the helper and not from its caller. In `SetUp` nothing follows the call, and googletest does not run the body of a test whose set-up failed fatally. In the invader loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed restart ends the test instead of producing misleading counts.

Comparing lords one by one in each test would be noisy, so I add `by_lord`, which returns a `std::array` of counts indexed by lord, with entry 0 unused. It is built on the existing `living`, so the rule for who counts as alive remains in one place. Arrays compare with `EXPECT_EQ` directly, and googletest prints both sides, which names the wrong lord at a glance. The attack is now sent from three tests, so `queue_attack` holds its few assignments. The event and refusal tests fill the order themselves because they need other fields.

After the attack I also run five more ticks and expect the same counts. This pins that the order is carried out once and is not left in the queue to run again. I keep the span short on purpose: the archers have just arrived at the edge, and over a longer run fighting could change the numbers for reasons that have nothing to do with the order. I do not add the same wait to the event test, because bandits and the local lord's archers share one world there and may meet.

The existing checks all stay: the count of 25, the edge position, the empty list before the tick, the tick counter, and the size for each event. The comparisons by lord stand beside them and measure growth from what was there before. In the event test the recorded counts serve twice, first unchanged as the state expected before the tick, then with the event's owner raised by `c.count`.

The cost is four further starts of the map in the invader test, one for each invader, on top of the start in `SetUp`. I accept the redundant first restart because it keeps every round of the loop identical. The helpers and the set need `<array>` and `<set>`, and the comment at the top of the file should mention the refused orders, since the file now covers them as well as the way in.

@@ -1,6 +1,7 @@
 // The data kit's free-build map, Meadowlands, started as the custom list
 // starts it (the headless runner's start of a map): its entry signposts give
-// the launcher's attack, bandits and archers a way in at the map's edge.
+// the launcher's attack, bandits and archers a way in at the map's edge, and
+// an order that is not known brings nobody in.
 #include "buildings/building_types.h"
 #include "buildings/game_tick.h"
 #include "buildings/lords.h"
@@ -21,7 +22,9 @@
 
 #include "support/kit_folder.h"
 
+#include <array>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,11 @@
     }
     void SetUp() override {
         if (kit_ == nullptr || kit_->path.empty()) GTEST_SKIP() << "the data kit (VK_DATAKIT) is not at hand";
+        start_meadowlands();
+    }
+    // Meadowlands from its start, ten ticks in; a test may start it again.
+    static void start_meadowlands() {
+        g_game_facts.game_in_progress = 0;
         headless_new_world(1);
         g_spaced_points = SpacedPointTables{};
         ASSERT_EQ(headless_start_map((kit_->path + "/maps/Meadowlands.map").c_str(), 1, 1), 1);
@@ -69,6 +77,21 @@
             if (p.status == CHIMP_ACTIVE && p.dying == 0 && p.player == lord && p.type == type) out.push_back(&p);
         }
         return out;
+    }
+    // The living persons of a type, counted by lord (entry 0 unused).
+    using LordCounts = std::array<size_t, LORD_RECORDS>;
+    static LordCounts by_lord(int32_t type) {
+        LordCounts out{};
+        for (size_t k = 1; k < out.size(); ++k) out[k] = living(static_cast<int32_t>(k), type).size();
+        return out;
+    }
+    // Queues the launcher's Attack: archers of an invader 0..3.
+    static void queue_attack(int32_t invader, int32_t archers) {
+        g_freebuild_order = FreebuildOrder{};
+        g_freebuild_order.kind = FREEBUILD_KIND_INVASION;
+        g_freebuild_order.value = invader;
+        g_freebuild_order.troops[0] = archers;
+        queue_freebuild_order(g_net_session);
     }
     // The tile lies beside the map's border ring (one of its four
     // neighbours is a border tile).
@@ -109,12 +132,9 @@
 // it is queued at, in a game of one machine) the 25 archers stand at the
 // map's edge; nothing of them before.
 TEST_F(KitFreeBuild, TheLaunchersAttackBringsTroopsInAtTheEdgeAtTheTick) {
-    g_freebuild_order = FreebuildOrder{};
-    g_freebuild_order.kind = FREEBUILD_KIND_INVASION;
-    g_freebuild_order.value = 1;
-    g_freebuild_order.troops[0] = 25;
+    LordCounts expected = by_lord(PERSON_ARCHER);
     const int32_t at = tick_counter;
-    queue_freebuild_order(g_net_session);
+    queue_attack(1, 25);
     EXPECT_TRUE(living(3, PERSON_ARCHER).empty()) << "not before its tick";
     tick();
     EXPECT_EQ(tick_counter, at + 1);
@@ -122,6 +142,35 @@
     ASSERT_EQ(archers.size(), 25u);
     for (const Chimp* a : archers)
         EXPECT_TRUE(at_the_edge(a->tile_x, a->tile_y)) << "an archer inland at " << a->tile_x << "," << a->tile_y;
+    expected[3] += 25;
+    EXPECT_EQ(by_lord(PERSON_ARCHER), expected) << "archers of the Snake alone";
+    for (int32_t i = 0; i < 5; ++i) tick();
+    EXPECT_EQ(by_lord(PERSON_ARCHER), expected) << "the order runs once";
+}
+
+// Each of the four invaders, on a map started anew, sends its archers in at
+// the edge for one lord: not the player's, and not another invader's.
+TEST_F(KitFreeBuild, EachInvaderSendsTroopsOfItsOwnLord) {
+    std::set<size_t> owners;
+    for (int32_t invader = 0; invader < 4; ++invader) {
+        SCOPED_TRACE(invader);
+        ASSERT_NO_FATAL_FAILURE(start_meadowlands());
+        const LordCounts before = by_lord(PERSON_ARCHER);
+        queue_attack(invader, 10);
+        tick();
+        const LordCounts after = by_lord(PERSON_ARCHER);
+        size_t senders = 0;
+        for (size_t k = 1; k < after.size(); ++k) {
+            if (after[k] == before[k]) continue;
+            ++senders;
+            EXPECT_NE(k, 1u) << "the player's own lord";
+            EXPECT_EQ(after[k], before[k] + 10);
+            EXPECT_TRUE(owners.insert(k).second) << "lord " << k << " came for an earlier invader";
+            for (const Chimp* a : living(static_cast<int32_t>(k), PERSON_ARCHER))
+                EXPECT_TRUE(at_the_edge(a->tile_x, a->tile_y)) << a->tile_x << "," << a->tile_y;
+        }
+        EXPECT_EQ(senders, 1u);
+    }
 }
 
 // The bandits (n + 1 macemen of owner 8) and the raiding archers (n archers
@@ -137,10 +186,40 @@
         g_freebuild_order.kind = FREEBUILD_KIND_EVENT;
         g_freebuild_order.value = c.button;
         g_freebuild_order.amount = c.amount;
+        LordCounts expected = by_lord(c.type);
+        queue_freebuild_order(g_net_session);
+        EXPECT_EQ(by_lord(c.type), expected) << "not before its tick: " << c.button;
+        tick();
+        EXPECT_EQ(living(c.owner, c.type).size(), static_cast<size_t>(c.count)) << c.button;
+        expected[static_cast<size_t>(c.owner)] += static_cast<size_t>(c.count);
+        EXPECT_EQ(by_lord(c.type), expected) << c.button;
+    }
+}
+
+// An order of an unknown kind, invader or event is refused: it brings nobody
+// in, though it carries an amount and troops, and the next order still runs.
+TEST_F(KitFreeBuild, UnknownOrdersBringNobodyIn) {
+    struct Case {
+        const char* what;
+        int32_t kind, value;
+    };
+    const LordCounts archers = by_lord(PERSON_ARCHER);
+    const LordCounts macemen = by_lord(PERSON_MACEMAN);
+    for (const Case& c : {Case{"kind", FREEBUILD_KIND_INVASION + 1, 1}, Case{"invader", FREEBUILD_KIND_INVASION, 4},
+                          Case{"event", FREEBUILD_KIND_EVENT, -1}}) {
+        g_freebuild_order = FreebuildOrder{};
+        g_freebuild_order.kind = c.kind;
+        g_freebuild_order.value = c.value;
+        g_freebuild_order.amount = 5;
+        g_freebuild_order.troops[0] = 25;
         queue_freebuild_order(g_net_session);
         tick();
-        EXPECT_EQ(living(c.owner, c.type).size(), static_cast<size_t>(c.count)) << c.button;
-    }
+        EXPECT_EQ(by_lord(PERSON_ARCHER), archers) << "unknown " << c.what;
+        EXPECT_EQ(by_lord(PERSON_MACEMAN), macemen) << "unknown " << c.what;
+    }
+    queue_attack(1, 25);
+    tick();
+    EXPECT_EQ(living(3, PERSON_ARCHER).size(), 25u) << "a known order after them";
 }
 
 }  // namespace
